The window text test opens the "table missing or empty" box and the Browse result box for a flow table file saved as UTF-16, and for no other read failure. A dangling link, a folder, an oversized file, an unreadable file and a file with an out-of-range number each give their own wording. Please check that both boxes show their whole text for these cases too, so that a cut message is noticed.

Both `noTable` and `browsed` are built from the same `utf16` value, so the test measures these two boxes with a single reason for an unread table file. `TableFileRead::Reason()` gives its clause according to `TableFileError`, and that clause becomes part of what the operator reads. A longer or differently broken sentence for another error can therefore be cut at one of the font sizes without this test noticing. The dangling link matters most, because it also carries `linkTarget`, so its message can hold a second path.

I cover the five remaining errors in which something does stand at the path: `DanglingLink`, `NotRegular`, `TooLarge`, `ReadError` and `BadNumber`. I leave out `Missing` and `NoPath` because, as the program describes `DeviceProblemText`, a missing file is already what the message says, so there is no extra text to measure. `NotHere` concerns drive letters and network shares, where no file is there either. Each case reuses `utf16.path`, so the reason is what varies between the boxes, plus the target path for the link.

The existing loop over `boxes` already does the measuring, so I would rather feed it more entries than write a second loop with its own `CheckMessage` call. That requires `boxes` to grow, so it becomes a `std::vector<Box>` with the same initial entries. Writing ten more rows into the initializer by hand would also work, but it would repeat the same two calls for every error and make it easy to give one box and forget the other. A small table of errors with a loop keeps the pair together. Each title gets a short suffix, as the `longest` entry already has, so that a finding says which case it belongs to.

Take the link case, with `/mnt/tables/parshall-12in.tbl` as its target. Under the present lines no box is ever opened for it, and a cut text would pass. Under the new lines its `TableMissingOrEmpty` text is opened with the suffix ` (link)` and its `TableLoadedMessage(0, table)` text with ` (browsed link)`. Likewise the oversized file, which has no box today, gets one ending in ` (size)` and one ending in ` (browsed size)`.

A fit check alone is satisfied by a message that has lost its content, so the test should also pin down that something specific is there. I expect `Reason()` to be non-empty for each error, and the text from `DeviceProblemText` to contain the file's path, which that function promises for a file that is there but could not be read. I do not assert the exact wording, since this test is about room, nor the path in the Browse text, whose contents still have to be checked. The cost is ten more message boxes per locale and font size, which is probably small beside the rest of the test.

@@ -356,7 +356,7 @@
     const auto notFound = flow::DeviceProblemText(flow::DeviceProblem::FlumeNotFound, flume, utf16);
     const auto noTable = flow::DeviceProblemText(flow::DeviceProblem::TableMissingOrEmpty, flume, utf16);
     const flow::SetupMessage browsed = flow::TableLoadedMessage(0, utf16);
-    const Box boxes[] = {
+    std::vector<Box> boxes{
         {list.title, list.text, list.Style()},
         {longest.title + " (longest)", longest.text, longest.Style()},
         {notFound.title, notFound.text, notFound.Style()},
@@ -365,6 +365,28 @@
         {multi::kBookNotReadTitle, multi::BookInUseNotReadText(folder + "/Stations.tvb", multi::BookError::Utf16),
          msgbox::kOkOnly | msgbox::kExclamation},
     };
+    // The other reasons why a table file is not read though something
+    // stands at its path, each in the box after a settings read and in the
+    // one after Browse. A dangling link has a second path, its target.
+    struct Unread {
+        const char* why;
+        flow::TableFileRead table;
+    };
+    const Unread unread[] = {
+        {"link", {flow::TableFileError::DanglingLink, utf16.path, "/mnt/tables/parshall-12in.tbl"}},
+        {"folder", {flow::TableFileError::NotRegular, utf16.path, ""}},
+        {"size", {flow::TableFileError::TooLarge, utf16.path, ""}},
+        {"access", {flow::TableFileError::ReadError, utf16.path, ""}},
+        {"number", {flow::TableFileError::BadNumber, utf16.path, ""}},
+    };
+    for (const auto& [why, table] : unread) {
+        EXPECT_FALSE(table.Reason().empty()) << why;
+        const auto problem = flow::DeviceProblemText(flow::DeviceProblem::TableMissingOrEmpty, flume, table);
+        EXPECT_NE(problem.text.find(table.path), std::string::npos) << why << ": " << problem.text;
+        boxes.push_back({problem.title + " (" + why + ")", problem.text, problem.Style()});
+        const flow::SetupMessage chosen = flow::TableLoadedMessage(0, table);
+        boxes.push_back({std::string(chosen.title) + " (browsed " + why + ")", chosen.text, chosen.style});
+    }
     for (const Box& box : boxes)
         testsupport::CheckMessage(report_, Name(QStringLiteral("message-%1").arg(QString::fromStdString(box.title))),
                                   box.text, box.title, {box.style});
